The writer thread's loop mixes two concerns: the handling of the lock and the shared state, and the details of stdio output with its failure text. This makes it hard to check what runs while the lock is released. Separate the file output from the loop so that each can be read alone. The bytes written, the flushing after each batch and the error that is recorded must stay as they are.

Between `lock.unlock()` and `lock.lock()`, the loop currently holds the whole output routine: a `failure` string, a pass over `batch` with `std::fwrite`, a short-write check, and a `std::fflush` with its own check. Around that sit the updates of `queued_bytes_`, `writing_` and `error_`, which belong to the shared state. A reader who wants to confirm that nothing guarded is touched while the lock is released has to go through every stdio line to do so.

I want the output in a free function, `WriteBatch`, in an unnamed namespace. It takes the `FILE*` and the lines, and it returns the failure text. A private member function would also shorten the loop, but it would need a declaration in the class. It could also reach `queue_` or `error_` without the lock, whereas a free function with these two parameters has no access to them. The unlocked stretch of the loop then becomes a single call, and the result is stored in `error_` only after the lock is taken again.

The failure rules need care, because a tidier version could easily change them. Today a short write does not stop the batch, a later failure replaces an earlier one, and the flush is attempted even after a failed write. I keep all three. I considered remembering an `errno` value and converting it once at the end, which would remove the second `std::strerror` call. However, a short write that left `errno` at zero would then look like success, while the present code still stores a text for it. So `WriteBatch` keeps the string and converts at the point of failure, before another stdio call can overwrite `errno`.

Take a batch of three lines where the second `std::fwrite` comes up short with `ENOSPC` and everything else succeeds. The present loop still tries the third line, flushes, and puts the text for `ENOSPC` into `error_`, on Linux "No space left on device". With `WriteBatch` the same string comes back from the call and is stored by the same `if`. If all three lines are accepted and only the flush fails with `EIO`, `failure` holds the `EIO` text in both versions. If nothing fails, it is empty and `error_` keeps whatever it held before.

The comment about a reader following the file explains the immediate flush, so it moves to `WriteBatch`, together with a sentence on what is returned. Nothing changes for callers: the simulated backend still calls `Flush`, and the backend factory still puts `Error()` into its report. A test should work through that public surface, since the helper is local to this source file. On Linux, a writer opened on `/dev/full` should report the `ENOSPC` text from `Error()` after one `Call` and a `Flush`. An ordinary file should contain its lines in order after `Flush`.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace quarnel::ftdi {
+
+namespace {
+
+// Writes the batch whole lines at a time and flushes it at once, so a reader following the file
+// never waits long for a line. Returns the text of the last failure, or an empty string if there
+// was none; a failed line does not keep the later ones from being tried. WriterLoop calls this
+// with the lock released, so it works on its arguments alone.
+std::string WriteBatch(std::FILE* file, const std::deque<std::string>& batch) {
+  std::string failure;
+  for (const std::string& line : batch) {
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+      failure = std::strerror(errno);
+    }
+  }
+  if (std::fflush(file) != 0) failure = std::strerror(errno);
+  return failure;
+}
+
+}  // namespace
 
 CaptureWriter::CaptureWriter(const std::string& path, LineClock& clock)
     : file_(std::fopen(path.c_str(), "ab")), clock_(clock), origin_(clock.Now()) {
@@ -112,15 +131,7 @@
     queued_bytes_ = 0;
     writing_ = true;
     lock.unlock();
-    // The batch goes out whole lines at a time and is flushed at once, so a reader
-    // following the file never waits long for a line.
-    std::string failure;
-    for (const std::string& line : batch) {
-      if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size()) {
-        failure = std::strerror(errno);
-      }
-    }
-    if (std::fflush(file_.get()) != 0) failure = std::strerror(errno);
+    const std::string failure = WriteBatch(file_.get(), batch);
     lock.lock();
     writing_ = false;
     if (!failure.empty()) error_ = failure;
